The test in which another installer holds a lock hardly shows that the refused run left the product alone. Its media skip the product launch, so the final check that no launch was recorded would hold even if the product had been installed. Nor does the test show that a refusal is temporary.

For each lock in the table, the test should establish that the refused run put no product on the machine. Afterwards, with the lock holders gone, the same media should install and start the product. The checks on hostile driver files must stay as strict as they are.

The lock test builds its media with `uiConfig(true)`, which sets SkipLaunch to true. It then goes through a table of locks, each held by another process, and expects the run to end with 81 or 82. For every row it looks for the message text and for `SHOW_ANOTHER_INSTALLER_RUNNING_ALERT` among the states, and it checks that the run's own two locks can be taken. After the loop, one line expects that the `VXIM/Launches` file does not exist.

That last line is the weak point. The file probably records starts of the product, and these media tell the engine not to start it. The check would therefore pass whether or not the product had been installed. Suppose the engine shows the alert and returns 81, but still copies the product into place. The present lines see the right code, the right text, the alert state, free locks and no `Launches` file, so the test passes. With the new lines, `/Applications/Test Product` exists after the first row, and the `EXPECT_FALSE` on that folder fails under the trace of that row.

`HostileDriver` already asks the right question. It expects the product folder to be absent and, if the database exists, a count of `0\n` from `product_installation_info`. I move those two checks into a small function, `expectNoProduct`, which takes the sandbox and the database path, and I call it from both tests. Copying the lines into the lock loop would also work, but then two definitions of "nothing installed" could drift apart. The function keeps the condition on the database file, because a run that ends early may never create it. The hostile cases thus lose nothing: the folder, the query and the expected output are the same.

In the lock test the call belongs inside the loop, not after it. All rows share one sandbox, so a single check at the end would say that something was installed without saying which lock let it through. Inside the loop the existing `SCOPED_TRACE(c.what)` names the row. The call comes after the holder has been killed and reaped, which does no harm, because the refused run has already ended by then.

I also switch the media to `uiConfig(false)`. A product that got past a lock would then be started as well, so the existing `Launches` check can really fail. This should not affect the refusals themselves: the run ends at the alert, and the launch setting should matter only after an install. I keep the check where it is, after the loop and before anything is meant to install.

The second gap is that the test stops after the last refusal. It shows that the bootstrapper lock and the `qbt` lock are free again, but not that the machine is still usable for an install. So I run the same media once more with no holder left. I expect exit code 0, the database row `TESTPRODUCT|1.0|1\n`, the text `product` in `app.txt`, and a `Launches` file that now exists. The last expectation also justifies the earlier negative check, because it shows that this medium does produce the file when an install succeeds.

This final run depends on the killed holders having given their locks back. Both lock classes promise that a unit is returned when its process ends, and the test waits for each holder with `waitpid` before going on. I considered a successful run after every row, but then the product would already be installed when the next row starts, and the "no product" check would need a fresh sandbox for each lock. One run at the end covers the point for far less time, since every whole run is slow.

I leave the exact list of states out of the final run. What matters here is that the install goes through after refusals, and the exit code, the row, the file and the launch record pin that down. The comment above the test has to grow too, since it mentions only the exit codes and the returned locks. The test keeps its name, and the table of locks, codes and messages is unchanged.

@@ -90,6 +90,15 @@
   return found;
 }
 
+// The media's product is not on the machine: neither its folder nor a row in
+// the database, which a run that ends early may not even have made.
+void expectNoProduct(const Sandbox& box, const std::string& databasePath) {
+  EXPECT_FALSE(fs::exists(box.path("/Applications/Test Product")));
+  if (fs::exists(databasePath)) {
+    EXPECT_EQ(sqliteShell(databasePath, "SELECT COUNT(*) FROM product_installation_info;").output, "0\n");
+  }
+}
+
 class HostileDriver : public EngineRun, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileDriver, EndsTheRunWithAnErrorAndInstallsNothing) {
@@ -99,10 +108,7 @@
   EXPECT_NE(code, 0) << log();
   EXPECT_NE(code, -1) << "the run did not end\n" << log();
   EXPECT_NE(log().find(c.logged), std::string::npos) << log();
-  EXPECT_FALSE(fs::exists(box_.path("/Applications/Test Product")));
-  if (fs::exists(database())) {
-    EXPECT_EQ(sqliteShell(database(), "SELECT COUNT(*) FROM product_installation_info;").output, "0\n");
-  }
+  expectNoProduct(box_, database());
   // No engine of this run (parent, child or runtime copy) is left waiting
   // for the other.
   EXPECT_TRUE(lumora::testing::waitUntil([&] { return enginesRunningFrom(box_.root()) == 0; },
@@ -134,10 +140,13 @@
                     "larger than 16777216 bytes"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
-// Another process holds one of the probed locks: the run ends with 81 or 82
-// and gives both of its own locks back.
+// Another process holds one of the probed locks: the run ends with 81 or 82,
+// installs no product and gives both of its own locks back. Once the other
+// processes are gone, the same media install.
 TEST_F(EngineRun, AnotherInstallerHoldingALockEndsTheRunWithItsCode) {
-  makeMedia(uiConfig(true));
+  // Without SkipLaunch, so that a product that got past a lock would also be
+  // started and leave its launch record.
+  makeMedia(uiConfig(false));
   struct Case {
     const char* what;
     int32_t id;
@@ -181,6 +190,7 @@
       waitpid(pid, nullptr, 0);
     }
     EXPECT_NE(log().find(c.text), std::string::npos);
+    expectNoProduct(box_, database());
     const std::vector<int> states = statesEntered();
     EXPECT_NE(std::find(states.begin(), states.end(), SHOW_ANOTHER_INSTALLER_RUNNING_ALERT), states.end());
     KIVAUtils::SystemLevelMutex bootstrapper(KIVAUtils::BOOTSTRAPPER_LOCK_ID);
@@ -191,6 +201,14 @@
     qbt.releaseLock();
   }
   EXPECT_FALSE(fs::exists(box_.path("/private/var/db/lumora/VXIM/Launches")));
+
+  // No lock is held any more: the refused runs left nothing in the way of an
+  // install, which also starts the product.
+  EXPECT_EQ(run({"--silent=1"}), 0) << log();
+  EXPECT_EQ(sqliteShell(database(), "SELECT QRPCode, ProductVersion, Status FROM product_installation_info;").output,
+            "TESTPRODUCT|1.0|1\n");
+  EXPECT_EQ(readWholeFile(box_.path("/Applications/Test Product/Contents/app.txt")), "product");
+  EXPECT_TRUE(fs::exists(box_.path("/private/var/db/lumora/VXIM/Launches")));
 }
 
 }  // namespace
